The script tests that work with trace files and a held-back script need to be stronger and to clean up after themselves. The test that runs a test trace beside a recording checks only frame counts and deletes both files unread. No test replays a trace that a script recorded, so a lost identifier, data byte or direction would pass. When an ASSERT ends the message buffer test early, its script polls forever while the monitor is torn down. Please cover the recorded contents and their replay, and make early exits release the script and remove temporary files.

The tests around recordings mostly trust the counters. In the test that runs a test trace beside a recording, the script prints what TestTraceStop and RecordStop return, and the expected text is (2, 0) for each. Then both .log files are removed without being opened. A writer that counted two frames and wrote garbage would satisfy that test.

The recording test with the .trc file does better, because it looks for "0605 Tx" and "0585 Rx" in the text. The replay test plays a trace typed by hand into the test. Between them lies the case that matters most to somebody who uses the module: record some traffic, then play that very file. For that case the identifier, the extended bit, the length, the data and the direction all have to survive the file.

The second weakness is the handshake in the message buffer test. The script prints "ready" and loops while the flag file does not exist, and the test creates the file after sending its frames. If WaitForOut or one of the sends fails, the ASSERT leaves the test body before the file is created, and the loop has no other way to end.

What follows is worse than one failed test. TearDown clears B.Context.CanMonitor and resets the monitor at once, although a script may still be running on the shared bench. The monitor's own contract says that whoever clears that pointer first makes sure no run is in progress. Later tests use the same bench, so they would probably fail too and hide the first cause.

I turn the handshake round. A small ScriptGate creates its file first, and the script waits while the file exists. Opening the gate means removing the file, and the destructor of the file object removes it as well. The normal path and the early exit therefore release the script by the same act. Keeping the present direction and creating the file in a destructor would be awkward, because the file then has to be deleted again, and the script might miss it between two polls.

Releasing the script is not enough, since it still needs a moment to finish. TearDown therefore calls B.WaitFinished() when the test has a fatal failure and the context still holds a monitor. The second condition excludes a failed SetUp, where no script was started and there is nothing to wait for. Tests without a fatal failure skip the wait, so a good run takes no longer in TearDown.

Take a failing send of 0x201 as an example. Under the present lines the flag never appears, the script keeps polling every millisecond, and the monitor is destroyed underneath it. Under the new lines the gate goes out of scope, the script leaves its loop within about a millisecond, runs its remaining prints, and TearDown waits for that before it touches the monitor.

The files get the same treatment through TempFile, which builds the name with the pid, removes a stale file on construction and removes its own on destruction. The replay test shows why this helps: its ASSERT_GE on the number of frames stands before the removal, so a failure there leaves the trace behind. TempFile also supplies the path as a raw Python literal, which spares the tests from assembling quotes by hand. Its removal takes an error_code, because a destructor must not throw while a test is leaving.

The replay test has one more fault that I correct on the way. It calls Seen.clear() directly, while the sniffer's callback fills that vector on the bus thread under SeenMutex. ClearSeen waits for the bus to go idle and then clears under the lock. A frame still in flight can no longer arrive after the clearing and shift the indices that the test relies on.

For the contents of the two parallel traces I search each file for " 605#40002001" and " 585#". The first is the upload request for index 0x2000, subindex 1, sent to node 5: the command byte 0x40, the index with its low byte first, then the subindex. I leave out the answer's data bytes, because the replay tests compare whole frames anyway. The existing replay input uses the same identifier#data notation, so I rely on that and not on the channel name or the time stamp.

The first new test records three frames that the script sends and two that another port sends while the script waits at the gate. RecordStop should then give (5, 0). A plain replay should send two frames, 0x311 and 0x32345679, because frames marked as transmitted are skipped. With include_tx=True it should send all five, in file order. The extended identifiers carry bit 29, one frame is empty and one has eight bytes, so both ends of the length range pass through the file. I compare complete rows of identifier and data from the sniffer, so a wrong byte or a missing extended bit fails the comparison.

The second new test concerns direction. The recording contract says that replayed frames are held as transmitted. I replay two frames during a recording and then read one SDO value, which gives four frames on the bus: 0x321, 0x322, 0x605 and 0x585. A replay of that copy without include_tx should send exactly one frame, the node's answer. If replayed frames were recorded as received, the result would be 3 and not 1. Including a genuine received frame also avoids relying on how a replay with nothing to send behaves.

Both new tests use speed=0, which plays without the recorded spacing, so no expectation depends on that spacing. Replaying 0x605 would make the node answer again and mix its frame into the comparison, and for that reason the round trip uses identifiers that the simulated node should have no use for. The extra port gets an empty callback instead of nullptr, because the script's replays are delivered to it while it is attached. The short sleep before RecordStop follows the existing tests, which give the answer time to reach the recorder.

The existing replay test gains one stronger check as well: after the first two frames, the looping pass has to bring 0x301, 0x302 and 0x303 with their data in that order. I limit the round trip to the .log format, since the replay test already shows that it is readable, and the other formats would probably deserve tests nearer to their codecs. The row type moves up to where these tests can share it, so the PDO write test uses it instead of its local alias. The values expected so far stay as they are.

@@ -25,6 +25,62 @@
 constexpr int Baud = 4; // 125 kBit/s
 // Scripts address this node as 5; node 9 in the failure test has nobody answering.
 constexpr uint8_t NodeId = 5;
+
+// A file in the temporary folder that lasts no longer than its test: the destructor removes it on
+// every way out, a failed ASSERT included. The pid in the name keeps parallel runs apart.
+class TempFile {
+public:
+  TempFile(const std::string &name, const std::string &extension)
+      : Path(std::filesystem::temp_directory_path() /
+             ("vexo_" + name + "_" + std::to_string(getpid()) + extension)) {
+    Remove(); // one left by an earlier process with this pid
+  }
+  ~TempFile() { Remove(); }
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
+
+  // The path as a Python literal.
+  std::string Py() const { return "r'" + Path.string() + "'"; }
+  void Write(const std::string &text) const { std::ofstream(Path) << text; }
+  std::string Read() const {
+    std::ifstream in(Path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  void Remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(Path, ignored);
+  }
+
+private:
+  const std::filesystem::path Path;
+};
+
+// Holds a script back until the test has done its part. The gate is closed while its file exists,
+// so a test that a failed ASSERT ends early still lets the script go on.
+class ScriptGate {
+public:
+  ScriptGate() { File.Write("closed"); }
+  // The script's side: prints "ready" and polls until the gate is open.
+  std::string PyWait() const {
+    return "import os, time\nprint('ready')\nwhile os.path.exists(" + File.Py() +
+           "):\n    time.sleep(0.001)\n";
+  }
+  void Open() const { File.Remove(); }
+
+private:
+  TempFile File{"gate", ".flag"};
+};
+
+// A frame as the tests compare it: identifier (bit 29 = extended) and data.
+using Row = std::pair<uint32_t, std::vector<uint8_t>>;
+std::vector<Row> Rows(const std::vector<ICanRxObj_t> &frames) {
+  std::vector<Row> rows;
+  for (const auto &f : frames) {
+    const uint32_t id = f.Id; // packed field: copy before use
+    rows.emplace_back(id, std::vector<uint8_t>(f.Data, f.Data + f.Dlc));
+  }
+  return rows;
+}
 
 // Bus is declared first because Node, Sniffer and the interface are built on it. The monitor is
 // reset in TearDown rather than left to member destruction, so that it goes while those members
@@ -79,7 +135,15 @@
     // this on failure.
     B.Context.CanMonitor = Monitor.get();
   }
+  // Forgets what the sniffer saw, once every frame sent so far has reached it.
+  void ClearSeen() {
+    Bus.WaitIdle();
+    std::lock_guard<std::mutex> lock(SeenMutex);
+    Seen.clear();
+  }
   void TearDown() override {
+    // A test that an ASSERT ended early may leave its script running; the monitor must outlast it.
+    if (HasFatalFailure() && B.Context.CanMonitor != nullptr) B.WaitFinished();
     // The pointer is cleared before the monitor is destroyed, so the shared bench's context never
     // points at a deleted monitor.
     B.Context.CanMonitor = nullptr;
@@ -332,7 +396,6 @@
     if ((id & 0x1FFFFFFF) >= 0x181 && (id & 0x1FFFFFFF) <= 0x184)
       got.emplace_back(id, std::vector<uint8_t>(f.Data, f.Data + f.Dlc));
   }
-  using Row = std::pair<uint32_t, std::vector<uint8_t>>;
   EXPECT_EQ(
       got,
       (std::vector<Row>{
@@ -436,19 +499,14 @@
 // The scripts' buffer keeps the oldest frames when full, hands them out in order and is gone
 // after the run.
 TEST_F(CanBench, MessageBufferKeepsTheFirstFramesInOrderAndEndsWithTheRun) {
-  // The flag file is the handshake: the script enables its buffer, prints "ready" and polls for
-  // the file, and the test sends its frames before creating it. The pid in the name keeps parallel
-  // runs apart.
-  const auto flag = std::filesystem::temp_directory_path() / ("vexo_msgbuf_go_" + std::to_string(getpid()));
-  std::filesystem::remove(flag);
+  // The gate is the handshake: the script enables its buffer, prints "ready" and waits, and the
+  // test sends its frames before opening the gate.
+  const ScriptGate gate;
   // Enabling twice is harmless. As the buffer's size outlasts the run, the script sets a larger
   // size before it ends.
-  B.Start("import qz_can, os, time\n"
-          "qz_can.SetMsgBufSize(2)\nqz_can.EnableMsgBuf()\nqz_can.EnableMsgBuf()\n"
-          "print('ready')\n"
-          "while not os.path.exists(" +
-          std::string("'") + flag.string() +
-          "'):\n    time.sleep(0.001)\n"
+  B.Start("import qz_can\n"
+          "qz_can.SetMsgBufSize(2)\nqz_can.EnableMsgBuf()\nqz_can.EnableMsgBuf()\n" +
+          gate.PyWait() +
           "print(qz_can.IsMsg(), qz_can.GetMsgCount())\n"
           "print(qz_can.GetMsg()[:3])\nm = qz_can.GetMsg(interface=True)\nprint(m[:3], m[3] > 0, m[4])\n"
           "print(qz_can.GetMsg(), qz_can.IsMsg(), qz_can.GetMsgCount())\n"
@@ -468,14 +526,13 @@
     ASSERT_EQ(sender.Send(f), 0);
   }
   Bus.WaitIdle();
-  std::ofstream(flag) << "go";
+  gate.Open();
   ASSERT_TRUE(B.WaitFinished());
   EXPECT_EQ(B.LastResult(), 0) << B.Err;
   // 513 is 0x201, and 536871426 is 0x20000202 with its extended-identifier bit kept. The
   // interface=True form adds two more fields, the last being 2 here. After both frames are taken,
   // GetMsg gives None and the counts are 0.
   EXPECT_EQ(B.Out, "ready\n1 2\n[0, 513, [171]]\n[0, 536871426, [171, 205]] True 2\nNone 0 0\n");
-  std::filesystem::remove(flag);
 
   // Sent after the run ended: the next script finds nothing, and enabling the buffer again starts
   // empty, so frames from between runs are not kept.
@@ -493,10 +550,9 @@
   // RecordStop gives (2, 0) for the request and its answer, and a second stop gives (0, 0). While
   // recording, both the .trc and the .txt name are refused as a second recording, so that check
   // comes before the name check; only after the stop is notes.txt refused by its name.
-  const auto path =
-      std::filesystem::temp_directory_path() / ("vexo_qz_record_" + std::to_string(getpid()) + ".trc");
-  EXPECT_EQ(Ok("qz_can.RecordStart(r'" + path.string() +
-               "')\n"
+  const TempFile file("qz_record", ".trc");
+  EXPECT_EQ(Ok("qz_can.RecordStart(" + file.Py() +
+               ")\n"
                "qz_can.SdoRd_ui8(5, 0x2000, 1)\n"
                "import time\ntime.sleep(0.5)  # the answer's receive thread reaches the recorder too\n"
                "for name in ('other.trc', 'notes.txt'):\n"
@@ -511,28 +567,24 @@
             "(2, 0)\n(0, 0)\n"
             "Can't record: notes.txt: not a trace file name (.log, .asc, .trc or .blf)\n"
             "RecordStart(): rotate_bytes must be 0 (one file) or positive\n");
-  std::ifstream in(path);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = file.Read();
   EXPECT_NE(text.find(";$FILEVERSION=2.1"), std::string::npos) << text;
   // 0x605 and 0x585 are the CANopen SDO request and answer identifiers for node 5 (0x600 + 5 and
   // 0x580 + 5).
   EXPECT_NE(text.find("0605 Tx"), std::string::npos) << text;
   EXPECT_NE(text.find("0585 Rx"), std::string::npos) << text;
-  std::filesystem::remove(path);
 }
 
 // A test's own trace runs beside the script's recording; the bus statistics count what went both
 // ways on the interface in use, and name only the interfaces there are.
 TEST_F(CanBench, TestTraceAndBusStatsBesideTheRecording) {
-  const auto dir = std::filesystem::temp_directory_path();
-  const std::string trace = (dir / ("vexo_qz_test_trace_" + std::to_string(getpid()) + ".log")).string();
-  const std::string rec = (dir / ("vexo_qz_rec_" + std::to_string(getpid()) + ".log")).string();
+  const TempFile trace("qz_test_trace", ".log"), rec("qz_rec", ".log");
   // The test trace and the recording each count the same two frames. frames_per_s is 2.0 for those
   // two, and the parport query equals the active interface's stats here while usb reports closed.
   EXPECT_EQ(Ok("import time\n"
-               "qz_can.TestTraceStart(r'" +
-               trace + "')\nqz_can.RecordStart(r'" + rec +
-               "')\n"
+               "qz_can.TestTraceStart(" +
+               trace.Py() + ")\nqz_can.RecordStart(" + rec.Py() +
+               ")\n"
                "qz_can.SdoRd_ui8(5, 0x2000, 1)\n"
                "time.sleep(0.25)\n"
                "print(qz_can.TestTraceStop(), qz_can.RecordStop())\n"
@@ -546,27 +598,31 @@
             "2.0 True 125 True\n"
             "True False\n"
             "BusStats(): unknown interface 'can0' (active, usb, parport, linux)\n");
-  std::filesystem::remove(trace);
-  std::filesystem::remove(rec);
+  // Both files hold the exchange itself: the read request for 0x2000.1 (command 0x40, the index low
+  // byte first, the subindex) and the node's answer.
+  for (const TempFile *file : {&trace, &rec}) {
+    const std::string text = file->Read();
+    EXPECT_NE(text.find(" 605#40002001"), std::string::npos) << text;
+    EXPECT_NE(text.find(" 585#"), std::string::npos) << text;
+  }
 }
 
 // A script replays a trace and waits for it; a looping replay runs past a short wait until
 // ReplayStop; bad arguments and files are refused before anything is sent.
 TEST_F(CanBench, ReplayPlaysATraceOntoTheBus) {
-  const auto path =
-      std::filesystem::temp_directory_path() / ("vexo_qz_replay_" + std::to_string(getpid()) + ".log");
+  const TempFile trace("qz_replay", ".log");
   // Three frames in candump-style log lines; the middle one is marked T, as sent rather than
   // received.
-  std::ofstream(path) << "(1700000000.000000) can0 301#0102\n"
-                         "(1700000000.002000) can0 302#03 T\n"
-                         "(1700000000.004000) can0 303#\n";
+  trace.Write("(1700000000.000000) can0 301#0102\n"
+              "(1700000000.002000) can0 302#03 T\n"
+              "(1700000000.004000) can0 303#\n");
   // Cleared so that the indices below count from the replay's first frame.
-  Seen.clear();
+  ClearSeen();
   // The first replay at double speed reports the two frames it sent, as the T frame is skipped.
   // The looping one with include_tx is still running after a 300 wait, which gives None, and
   // ReplayStop reports at least the three frames of one pass.
-  EXPECT_EQ(Ok("p = r'" + path.string() +
-               "'\n"
+  EXPECT_EQ(Ok("p = " + trace.Py() +
+               "\n"
                "qz_can.ReplayStart(p, speed=2)\nprint(qz_can.ReplayWait())\n"
                "qz_can.ReplayStart(p, loop=True, include_tx=True, channels={1: 'active'})\n"
                "print(qz_can.ReplayWait(300))\nprint(qz_can.ReplayStop() >= 3, qz_can.ReplayStop() >= 3)\n"
@@ -587,7 +643,73 @@
   EXPECT_EQ(uint32_t{seen[0].Id}, 0x301u);
   EXPECT_EQ(uint32_t{seen[1].Id}, 0x303u); // the frame marked as transmitted is skipped
   EXPECT_EQ(seen[1].Dlc, 0);
-  std::filesystem::remove(path);
+  // The looping replay then plays all three in the file's order.
+  const std::vector<Row> rows = Rows(seen);
+  EXPECT_EQ(std::vector<Row>(rows.begin() + 2, rows.begin() + 5),
+            (std::vector<Row>{{0x301, {1, 2}}, {0x302, {3}}, {0x303, {}}}));
+}
+
+// A script's recording, played back, brings the same frames onto the bus: identifiers with their
+// extended bit, lengths, data and order, and the direction decides what a plain replay sends.
+TEST_F(CanBench, ARecordingReplaysTheFramesItHolds) {
+  const std::vector<Row> sent = {{0x301, {1, 2, 3}}, {0x32345678, {0xFF}}, {0x303, {}}};
+  const std::vector<Row> received = {{0x311, {0xAB, 0xCD}}, {0x32345679, {8, 7, 6, 5, 4, 3, 2, 1}}};
+  const TempFile trace("qz_roundtrip", ".log");
+  const ScriptGate gate;
+  B.Start("import qz_can\nqz_can.RecordStart(" + trace.Py() +
+          ")\n"
+          "qz_can.PdoWr(0x301, [1, 2, 3])\nqz_can.PdoWr(0x32345678, [0xFF])\nqz_can.PdoWr(0x303, [])\n" +
+          gate.PyWait() + "print(qz_can.RecordStop())\n");
+  ASSERT_TRUE(B.WaitForOut("ready\n"));
+  DxBusPort sender(Bus, Baud, [](const ICanRxObj_t &) {});
+  sender.Attach();
+  for (const Row &row : received) {
+    ICanRxObj_t f{};
+    f.Marker = CanMarkerDefault;
+    f.Id = row.first;
+    f.Dlc = static_cast<uint8_t>(row.second.size());
+    for (size_t i = 0; i < row.second.size(); ++i)
+      f.Data[i] = row.second[i];
+    ASSERT_EQ(sender.Send(f), 0);
+  }
+  Bus.WaitIdle();
+  gate.Open();
+  ASSERT_TRUE(B.WaitFinished());
+  EXPECT_EQ(B.LastResult(), 0) << B.Err;
+  EXPECT_EQ(B.Out, "ready\n(5, 0)\n");
+
+  ClearSeen();
+  EXPECT_EQ(Ok("p = " + trace.Py() +
+               "\n"
+               "qz_can.ReplayStart(p, speed=0)\nprint(qz_can.ReplayWait())\n"
+               "qz_can.ReplayStart(p, speed=0, include_tx=True)\nprint(qz_can.ReplayWait())\n"),
+            "2\n5\n");
+  // First the received frames alone, then the whole file.
+  std::vector<Row> expected = received;
+  expected.insert(expected.end(), sent.begin(), sent.end());
+  expected.insert(expected.end(), received.begin(), received.end());
+  EXPECT_EQ(Rows(SeenFrames()), expected);
+}
+
+// Replayed frames are recorded as transmitted: of a recording made during a replay and an SDO read,
+// a plain replay sends the node's answer alone.
+TEST_F(CanBench, ARecordingHoldsReplayedFramesAsTransmitted) {
+  const TempFile source("qz_source", ".log"), copy("qz_copy", ".log");
+  source.Write("(1700000000.000000) can0 321#0102\n"
+               "(1700000000.001000) can0 322#03\n");
+  EXPECT_EQ(Ok("import time\nqz_can.RecordStart(" + copy.Py() + ")\nqz_can.ReplayStart(" + source.Py() +
+               ", speed=0)\n"
+               "print(qz_can.ReplayWait())\n"
+               "qz_can.SdoRd_ui8(5, 0x2000, 1)\n"
+               "time.sleep(0.25)  # the answer reaches the recorder too\n"
+               "print(qz_can.RecordStop())\n"),
+            "2\n(4, 0)\n");
+  const std::vector<Row> first = Rows(SeenFrames());
+  ASSERT_EQ(first.size(), 4u); // 0x321, 0x322, the request and its answer
+  EXPECT_EQ(first[3].first, 0x585u);
+  ClearSeen();
+  EXPECT_EQ(Ok("qz_can.ReplayStart(" + copy.Py() + ", speed=0)\nprint(qz_can.ReplayWait())\n"), "1\n");
+  EXPECT_EQ(Rows(SeenFrames()), (std::vector<Row>{first[3]}));
 }
 
 // The context's buffer as the receive path feeds it: frames pass it by until a run enables it; it
